On the company window a logo preview box stays blank both when no logo is stored and when the stored picture cannot be displayed, so a bad file looks like a missing one. Make the empty box say which case it is.

mostraLoghi starts each preview from a null QPixmap, calls loadFromData when the parameters row exists, ignores the result, and hands the pixmap to the label. A missing row, a null column and bytes that do not decode therefore all end in the same empty frame. The user cannot tell whether a logo still has to be chosen or whether the one already stored is unusable, and the second case probably surfaces only when a document is printed.

The needed information is already at hand in that lambda: whether there are bytes, and whether loadFromData accepts them. I show the answer in the box itself, because the label is free whenever there is no picture. Refusing undecodable files when they are picked would be stricter, but it would change what the window accepts and would say nothing about bytes already in the database. The tooltip keeps the logo's title, so I leave it alone. The texts need centring and word wrap to sit well in the 160 x 100 box; setScaledContents still makes a real picture fill it.

Take a column holding the five bytes "hello": today loadFromData fails and the label gets a null pixmap, so the box is blank; afterwards it reads "Immagine non leggibile". With a null column the box is blank today and reads "Nessuna immagine" afterwards. A valid bitmap is shown as before.

I treat empty bytes like null, which agrees with the logo save storing an empty picture as NULL. QLabel holds either a text or a pixmap, so setting one drops the other and neither an old picture nor an old message lingers. In both text cases the label's pixmap stays null, so a check for that still holds. A test should cover a null column, undecodable bytes and a valid bitmap, then go back to null to confirm that the picture gives way to the text.

@@ -250,6 +250,9 @@
         img->setScaledContents(true);
         img->setFixedSize(160, 100);
         img->setFrameShape(QFrame::Box);
+        // For the text mostraLoghi puts in a box that has no picture to show.
+        img->setAlignment(Qt::AlignCenter);
+        img->setWordWrap(true);
         img->setToolTip(titolo);
         auto* inserisci = new QPushButton("Inserisci Immagine", gbLoghi);
         inserisci->setObjectName(nomeInserisci);
@@ -360,14 +363,20 @@
     mostraLoghi();
 }
 
-// Redraws both previews from the parameters row. With no row, or with bytes that do not decode,
-// the pixmap stays null and the label is emptied, so an earlier picture does not linger.
+// Redraws both previews from the parameters row. A box without a picture says why: no logo is
+// stored, or the stored bytes do not decode. The text takes the place of the pixmap, so an earlier
+// picture does not linger.
 void TFormAnagraficaAzienda::mostraLoghi() {
     RowSet& p = frameParametri->parametri();
     auto mostra = [&](QLabel* img, const char* colonna) {
+        const QByteArray contenuto = p.rowCount() > 0 ? p.at(0, colonna).asBytes() : QByteArray();
         QPixmap immagine;
-        if (p.rowCount() > 0) immagine.loadFromData(p.at(0, colonna).asBytes());
-        img->setPixmap(immagine);
+        if (contenuto.isEmpty())
+            img->setText("Nessuna immagine");
+        else if (immagine.loadFromData(contenuto))
+            img->setPixmap(immagine);
+        else
+            img->setText("Immagine non leggibile");
     };
     mostra(imgLogoAzienda, "logo_azienda");
     mostra(imgLogoEnte, "logo_ente_certificatore");
